The ordered map benchmark only times lookups of keys that the map holds, so a regression in unsuccessful searches would go unseen. Add a separate measurement, `btree_lookup_miss`, that looks up 1M random absent keys, with ratios against absl and `std::map` like the other operations. Also, preparing the probe keys should not count towards the measured time of lookups or removals, because it skews the ratios.

The `lookup` branch of `timed` walks `probe_order()`, which is a shuffled copy of the inserted keys, and dereferences every result of `m.find(k)`. Every probe is therefore a hit, and `OPS` has no entry for the opposite case. A miss is a different workload. A B-tree search can stop early when it meets the key in an internal node, whereas an absent key probably forces the descent to a leaf each time. Checking whether an id is already known is also an ordinary use of a map.

I can't get this by feeding other keys to the existing branch, because `*m.find(k)` would dereference a null pointer on the first absent key. Putting the name in `OPS` alone is worse: with `op` equal to `"lookup_miss"`, the present chain matches neither `"lookup"` nor `"iterate"` and falls into the final `else`, so it would silently time `m.erase(k)`. The new operation needs its own branch. It counts the results that are not null and passes the count to `DoNotOptimize`, so the searches stay observable. For `"lookup_miss"` that count is 0, while the same loop over `probe_order()` would count 1,000,000.

For the absent keys, flipping the low bit of each stored key would be cheap, but every probe would then sit right beside a stored key, which is a special case. I prefer fresh draws from `std::mt19937_64` with another seed, since they have the same uniform distribution as the stored keys. A collision among 64-bit values is very unlikely, but the benchmark's meaning rests on there being none. I therefore sort a copy of `keys()` and skip any draw that `std::binary_search` finds in it. The loop continues until there are `N` keys, so the per-call division by `N` holds for this operation as well.

The key vectors are function-local statics, built on first use. In the present lines `probe_order()` is first called after `t0` is taken, so the first timed lookup or removal in a process also pays for copying and shuffling 1M keys, and that cost lands on whichever map runs first. Building the absent keys includes a sort, so the same pattern would distort the new ratio even more. I choose the probe vector before reading the clock and let the lookup and removal loops use that reference. The lookup and removal figures may shift slightly as a result, in the direction of being fairer. The iteration branch ignores the reference, and any construction it triggers falls outside its timing.

Registration goes through `OPS`, so one more name there should be enough to produce the benchmark and both of its ratio lines. A filter such as `btree_lookup` will now select the new run too. There is no unit test to extend here. What is worth checking is that a run prints `btree_lookup_miss_vs_absl` and `btree_lookup_miss_vs_std_map`, and that the miss count is 0 for all three maps.

@@ -1,7 +1,8 @@
 // The ordered map against absl::btree_map and std::map: 1M random u64 keys
 // (uniform over the whole range, as hashes and ids are) inserted in random
 // order, looked up in another random order, iterated in order, and removed
-// one by one in random order. The time of filling and dropping the map
+// one by one in random order; 1M other random keys, none of them in the map,
+// are looked up as well. The time of filling and dropping the map
 // outside the measured operation is not counted.
 #include <absl/container/btree_map.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +36,23 @@
     static const std::vector<u64> k = [] {
         std::vector<u64> v = keys();
         std::shuffle(v.begin(), v.end(), std::mt19937_64(7));
+        return v;
+    }();
+    return k;
+}
+
+// As many random keys again, none of which is in the maps.
+const std::vector<u64>& absent_keys() {
+    static const std::vector<u64> k = [] {
+        std::vector<u64> present = keys();
+        std::sort(present.begin(), present.end());
+        std::mt19937_64 rng(43);
+        std::vector<u64> v;
+        v.reserve(N);
+        while (v.size() < N) {
+            u64 x = rng();
+            if (!std::binary_search(present.begin(), present.end(), x)) v.push_back(x);
+        }
         return v;
     }();
     return k;
@@ -89,16 +107,22 @@
         return t1 - t0;
     }
     fill(m);
+    // Chosen before the clock starts: the first use builds the keys.
+    const std::vector<u64>& probes = op == "lookup_miss" ? absent_keys() : probe_order();
     auto t0 = Clock::now();
     if (op == "lookup") {
         u64 s = 0;
-        for (u64 k : probe_order()) s += *m.find(k);
+        for (u64 k : probes) s += *m.find(k);
         benchmark::DoNotOptimize(s);
+    } else if (op == "lookup_miss") {
+        size_t n = 0;
+        for (u64 k : probes) n += m.find(k) != nullptr;
+        benchmark::DoNotOptimize(n);
     } else if (op == "iterate") {
         benchmark::DoNotOptimize(m.sum());
     } else {
         size_t n = 0;
-        for (u64 k : probe_order()) n += m.erase(k);
+        for (u64 k : probes) n += m.erase(k);
         benchmark::DoNotOptimize(n);
     }
     return Clock::now() - t0;
@@ -123,7 +147,7 @@
     st.counters["ratio_std_map"] = Ns(to).count() / Ns(ts).count();
 }
 
-const char* const OPS[] = {"insert", "lookup", "iterate", "remove"};
+const char* const OPS[] = {"insert", "lookup", "lookup_miss", "iterate", "remove"};
 
 }  // namespace
 
